On Linux, the start-up search looks in only one compatibility prefix of each Steam library, the one that belongs to the re-release. A player who adds the game to Steam by hand gets a prefix under another application number, so the viewer never finds their characters.

Search the other compatibility prefixes of the known Steam libraries too. In each one, accept the characters folder that its own registry names, or else the re-release's save folder in one of its user profiles. These prefixes come last, so a folder that is found today is still the one chosen. Reading their registries must stay bounded in total.

On Linux, `ChooseOnWine` works in two stages. It first takes the prefix from `WinePrefixOf(env)`, where it tries the registry's game-data folder and then the save folder in each user profile. After that it goes through `SteamLibraries(env)`, and in each library it builds exactly one path, which runs through `compatdata`, `kReReleaseSteamApp` and `pfx` to the `steamuser` profile. If none of those folders exists, it returns `std::nullopt`.

The gap is in the second stage. Steam keeps one folder under `compatdata` for each application that runs through Proton, and a program the player adds by hand gets an application number of its own. That number differs between machines, so no constant can name it. A copy of the game that runs this way has a complete Wine prefix with its own registry and profiles, yet the present loop never looks there.

The `gameDataFolder` argument does not close the gap either. It is the answer from the system's own registry, which on Linux means the prefix of WINEPREFIX or `~/.wine`. A value written inside a Proton prefix never reaches it. The search therefore has to read the registry of each compatibility prefix itself, and interpret the value through the drive links of that same prefix.

The pieces for this exist already. `WineRegistry` answers registry calls for a prefix at any path, and `GetGameDataFolder` has an overload that takes a `RegistryApi`, so it returns either a folder with a trailing backslash or `kGameDataNotFound`. `MapWindowsPathToWine` already takes the prefix as a parameter. What is missing is a list of the prefixes, and a form of the first stage that is not tied to the default prefix.

For that reason I split the first stage out as `ChooseInPrefix`, which takes a prefix, the game-data folder of that prefix and the user whose profile comes first. The alternative is to copy the registry lookup and the profile loop into the Steam part, but the two copies would have to agree on details such as the direct join with `UserData\Characters`. With one function, "registry first, then profiles" means the same thing in every prefix that goes through it. For the default prefix, `ChooseOnWine` passes `gameDataFolder` and `env.user`, so the steps and their order there are what they are now.

Listing the prefixes needs the same kind of directory walk that the profile search does inline, namely reading the names, stopping at the first error and sorting in byte order. I move that into `EntryNames` and use it for both `users` and `compatdata`. The profile search then skips the preferred user while it appends the sorted names, which gives the same sequence as sorting the others after leaving that user out. A missing folder yields an empty list, so a library without `compatdata` costs one failed open.

`OtherCompatPrefixes` leaves out the folder named by `kReReleaseSteamApp`. Its save folder is looked for by the existing loop, which runs first across all the libraries. Leaving it out also keeps its registry unread, and that matters: a value there could name the re-release's own install, which holds templates that ship with the game and not the player's characters. Entries without a `pfx` folder are dropped too, because there is no prefix in them to search.

The order of results is the main compatibility point. The new loop runs after the default prefix and after the re-release's prefix in every library, so it is reached only where the function returns `std::nullopt` today. I considered handling all the prefixes of one library before moving to the next, but then a hand-added copy in the first library could win over re-release saves in the second. Two separate loops avoid that, and I store the library list once because both loops need it.

Cost is the other concern. A player can have dozens of these prefixes, and each registry file may be several megabytes. `WineRegistry` has a constructor that gives each instance a budget of its own, but with that one the total would grow with the number of prefixes. I create a single `ReadingBudget` of `kMostRegistryBytesPerSearch` and pass it to every instance, so one limit covers all the prefixes in the new loop. When the budget runs out, later registry files count as unreadable and `GetGameDataFolder` should then answer `kGameDataNotFound`, while the profiles of those prefixes are still checked.

As a first example, suppose there is no `~/.wine`, `gameDataFolder` is "Not Found", and a library has `compatdata/2789567361/pfx`. That prefix's registry names `C:\Games\Game\`, and its `drive_c/Games/Game/UserData/Characters` exists. The present lines find nothing in the default prefix, look only under the re-release's application folder, and return `std::nullopt`. With the new lines, `EntryNames` yields "2789567361", the registry gives `C:\Games\Game\`, and `C:\Games\Game\UserData\Characters` is mapped through the `c:` link of that prefix. The result is the canonical path of the characters folder.

As a second example, take the same prefix with no game value in its registry, but with the re-release's save folder under `drive_c/users/steamuser`. The present result is again `std::nullopt`. In the new code `GetGameDataFolder` returns `kGameDataNotFound`, so the mapping step is skipped, and the profile search tries `steamuser` first and finds the saves. If only another profile holds them, the remaining names are tried in byte order, just as in the default prefix.

Some inputs need no special handling. A registry value on a drive the prefix does not map gives no mapped path, and one that maps to a missing folder fails in `Found`, so in both cases the search goes on to the profiles and then to the next prefix. When two hand-added prefixes both qualify, the one whose application number comes first in byte order wins within a library, so "1000" comes before "999". That is not numeric order, but it is stable between runs, which is what matters here.

Existing callers pass the same arguments as before. The start-up bench and the registry tests supply their own `Environment`, so any compatibility prefixes they see lie below a home folder they control. Tests that expect `std::nullopt` or a particular save folder should be unaffected unless their fixture also creates a prefix for another application, which is worth checking.

New tests should build a temporary home with a Steam library and cover both examples. Beyond those, one test should put re-release saves in one library and a hand-added game in an earlier one, and expect the re-release saves. Another should put a game value into the registry of the re-release's prefix, with no saves there, and expect `std::nullopt`. A last one should give two other prefixes a valid characters folder each, and pin that the first in byte order is chosen.

@@ -3,9 +3,10 @@
  * tries the game-data folder the caller read from the registry plus UserData\Characters, then the
  * save folder under the user's profile. Elsewhere it maps that same registry path into the Wine
  * prefix through the prefix's dosdevices links. It then searches each user profile in the prefix,
- * then the Steam compatibility prefix of every Steam library it can find. Because Wine file
- * systems may be case-sensitive, each path component is matched to an existing entry with case
- * ignored, through MatchEntry and MatchComponents.
+ * then the re-release's compatibility prefix in every Steam library it can find, then the other
+ * compatibility prefixes of those libraries, each by its own registry and its user profiles.
+ * Because Wine file systems may be case-sensitive, each path component is matched to an existing
+ * entry with case ignored, through MatchEntry and MatchComponents.
  */
 #include "platform/registry/game_folder.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/registry/reading_budget.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/wine_registry.h"
 
@@ -67,6 +69,19 @@
 }
 
 #ifndef _WIN32
+// The names of the entries of `folder` in byte order, so that a search through them is stable. The
+// listing stops at its first error and keeps the names it has read so far.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A link-free spelling, so that the viewer shows the folder the way the player knows it rather
 // than through the prefix's drive links.
 std::optional<fs::path> Found(const fs::path& folder) {
@@ -98,6 +113,27 @@
       libraries.emplace_back(tokens[++i]);
   }
   return libraries;
+}
+
+// The profile that holds the player's files in a prefix made by Proton.
+constexpr const char* kProtonUser = "steamuser";
+
+// Where a Steam library keeps its compatibility prefixes, in one folder for each application.
+fs::path CompatFolder(const fs::path& library) { return library / "steamapps" / "compatdata"; }
+
+// The compatibility prefixes of a library's applications other than the re-release. A game the
+// player added to Steam by hand runs in one of them, under an application number that differs from
+// one machine to the next. The re-release's prefix is searched on its own, for its saves alone.
+std::vector<fs::path> OtherCompatPrefixes(const fs::path& library) {
+  std::vector<fs::path> prefixes;
+  const fs::path compat = CompatFolder(library);
+  for (const std::string& app : EntryNames(compat)) {
+    if (app == kReReleaseSteamApp) continue;
+    // An application's folder may be there without a prefix in it.
+    fs::path prefix = compat / app / "pfx";
+    if (IsFolder(prefix)) prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
 }
 
 std::vector<fs::path> SteamLibraries(const Environment& env) {
@@ -127,43 +163,59 @@
   return libraries;
 }
 
-std::optional<fs::path> ChooseOnWine(const std::string& gameDataFolder, const Environment& env) {
-  const fs::path prefix = WinePrefixOf(env);
+// The folder to open in one prefix: the characters folder its registry names, else the
+// re-release's save folder in one of its profiles. `gameDataFolder` is GetGameDataFolder()'s
+// answer for this prefix, and `user` the profile to try first.
+std::optional<fs::path> ChooseInPrefix(const fs::path& prefix, const std::string& gameDataFolder,
+                                       const std::string& user) {
   // The registry's folder is joined directly to "UserData\Characters", so it is expected to end in
   // a backslash.
-  if (!prefix.empty() && gameDataFolder != kGameDataNotFound) {
+  if (gameDataFolder != kGameDataNotFound) {
     const auto mapped = MapWindowsPathToWine(prefix, gameDataFolder + "UserData\\Characters");
     if (mapped) {
       if (auto found = Found(*mapped)) return found;
     }
   }
 
+  const fs::path users = prefix / "drive_c" / "users";
+  std::vector<std::string> names;
+  // The profile of `user` is tried first, then every other profile in byte order. `user` is left
+  // out of the others so it is not tried twice.
+  if (!user.empty()) names.push_back(user);
+  for (std::string& name : EntryNames(users)) {
+    if (name != user) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) {
+    if (auto found = Found(MatchComponents(MatchEntry(users, name), SaveFolderComponents()))) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> ChooseOnWine(const std::string& gameDataFolder, const Environment& env) {
+  const fs::path prefix = WinePrefixOf(env);
   if (!prefix.empty()) {
-    const fs::path users = prefix / "drive_c" / "users";
-    std::vector<std::string> names;
-    // USER's own profile is tried first, then every other profile in byte order. USER is left out
-    // of the others so it is not tried twice.
-    if (!env.user.empty()) names.push_back(env.user);
-    std::vector<std::string> others;
-    std::error_code ec;
-    fs::directory_iterator it(users, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (name != env.user) others.push_back(std::move(name));
-    }
-    std::sort(others.begin(), others.end());
-    names.insert(names.end(), others.begin(), others.end());
-    for (const std::string& name : names) {
-      if (auto found = Found(MatchComponents(MatchEntry(users, name), SaveFolderComponents()))) {
+    if (auto found = ChooseInPrefix(prefix, gameDataFolder, env.user)) return found;
+  }
+
+  const std::vector<fs::path> libraries = SteamLibraries(env);
+  for (const fs::path& library : libraries) {
+    const fs::path profile =
+        CompatFolder(library) / kReReleaseSteamApp / "pfx" / "drive_c" / "users" / kProtonUser;
+    if (auto found = Found(MatchComponents(profile, SaveFolderComponents()))) return found;
+  }
+
+  // The other prefixes come after the re-release's in all libraries. They share one budget, so
+  // that their number does not decide how much registry text is read.
+  ReadingBudget budget(kMostRegistryBytesPerSearch);
+  for (const fs::path& library : libraries) {
+    for (const fs::path& other : OtherCompatPrefixes(library)) {
+      WineRegistry otherRegistry(other, budget);
+      if (auto found = ChooseInPrefix(other, GetGameDataFolder(otherRegistry), kProtonUser)) {
         return found;
       }
     }
-  }
-
-  for (const fs::path& library : SteamLibraries(env)) {
-    const fs::path profile = library / "steamapps" / "compatdata" / kReReleaseSteamApp / "pfx" /
-                             "drive_c" / "users" / "steamuser";
-    if (auto found = Found(MatchComponents(profile, SaveFolderComponents()))) return found;
   }
   return std::nullopt;
 }
